The burn tests use the skip option only by itself, never together with the safe page order or the read-back, although a user can ask for these at once. They also do not cover a line that hangs up while the chip is being read, either before the burn or during the read-back, nor a burn asked for without a connection. In those situations the outcome has to say truthfully whether the chip was touched. Please extend the tests to cover the option combinations, a hang-up in each of the two reads, and the unconnected burn.

The option sets declared for the table test end with safeVerify and skip, and skip sets only its third flag. Three of the rows that use it cover an erased chip, one that holds only page 0 and one that differs in the last byte, and all three expect 17 + 20 frames and two passes over the pages. So the read before the burn is tested with the plain burn behind it, but not with the safe order or a read-back behind it.

That matters because the three flags of BurnOptions are independent, and their effects meet in one sequence: read, erase, program, read back. A mistake in how they combine, such as a skipped burn that still reads the chip back, or a first read that makes the later order fall back to ascending, would pass every row that sets only the skip flag.

The second gap is a failure during a read. BurnOutcome documents pageZeroMayBeWritten as false while nothing was erased, and a hang-up during the read before the burn is exactly that situation. A hang-up during the read-back is the opposite one: all 16 pages are on the chip, yet the burn cannot vouch for them. The result must then be Failed and not VerifyFailed, because no byte was seen to differ.

The third gap is the unconnected burn. The Burn helper passes the rig's connected flag to BurnImageWithOptions, whose contract says that a false flag gives Failed and NotConnected with nothing sent. The helper can already express this, since connected is a plain member that a test can clear after a real connect. The engine then still has a working link, so a frame sent by mistake really would go out.

For the combinations I add rows to the existing table, because it already checks result, frames, erases, program order, page counts and events for each row. Two rows pair skip with one other option each: safeSkip on a chip that holds page 0 only, and verifySkip on a chip that differs in its last byte. Three more set all the flags: one where the chip holds the image, one where it does not, and one with a weak page.

The frame counts follow from numbers the table already uses. A full read costs 17 frames, a plain burn 20, and the safe order 21. With every option set and a chip that differs, that makes 17 + 21 + 17, which is 55 frames, and three passes of page counts. I write the sums out in the rows, so that a reader sees which phase contributes which part.

Take the chip that already holds the image. With skip alone the expected outcome is Identical after 17 frames, one pass and a single "skipped" event. With all three options I expect exactly the same values. There is no last programmed page to read back after, so neither a second read nor a "verified" event belongs there. Today no row states that expectation.

Take the weak page next. With weakPage 5 and weakByte 0x80 the byte that reads back wrong lies at 5 * 256 + 0x80, which is 0x580. With all the options set, the chip starts erased, the first read finds a difference, the safe order programs it, and the read-back reports VerifyFailed at 0x580 after 55 frames. The row thus shows that the offset comes from the second read and not from the first, which would differ at offset 0.

The cut reads get a test of their own rather than more table rows. They need a hang-up position and a chip with recognisable old contents, and neither fits the columns of the table. Each case gives the options, the page operation at which the line dies, the number of complete passes before it, and the addresses that must have been programmed by then. An empty address list doubles as the statement that the burn never began.

The hang-up positions follow from hangupAfterPages, which counts page reads and programs alike. A value of 4 with skip cuts the first read at its fourth page. With verify, 16 + 4 cuts the read-back at the same page, and with every option set it takes 32 + 4, because two passes come first. Each case therefore expects the cause "page 4 of 16: the line hung up" and three page counts after the complete passes.

To prove that the chip was left alone, its old contents must differ from the image being burned. An erased chip would not show an erase at all, so I want an older image with the same magic. Golden takes no argument at present and always uses Pattern(0). I give it a seed that defaults to 0, so the existing calls keep their bytes, while Golden(1) differs everywhere after the magic: byte 4 is 44 with seed 0 and 45 with seed 1.

Several tests now have to put an image on the simulated chip, and the table test does so with a conversion from the array to a vector. I move that conversion into a small Hold member of Bench and call it from the table test as well. That keeps one way of loading the chip, and the bytes it receives there stay the same.

For the unconnected burn I run both the default options and all of them, because the option paths could each send something before looking at the flag. I compare the rig's writes counter before and after rather than the frames the chip handled. The in-process link hands its bytes to a serving thread, so a stray frame might not be counted yet when the check runs, whereas writes goes up during the call itself. I also check that the older image is still there and that no page count or event was reported.

I leave the status codes of the unconnected case unchecked, since the contract promises that nothing is sent and does not say whether a status is reported. For the cut reads I do expect STATUS_BURN_BUSY followed by STATUS_BURN_ERROR, because the skip rows already treat the read before the burn as part of the burn. The simulated flash takes no time through Instant, and a hang-up should end the waits early, so the additional cases probably cost little more than a connect each.

@@ -18,9 +18,9 @@
 namespace nvds::test {
 namespace {
 
-// An image with the magic and a byte pattern that differs on every page.
-NvdsImage Golden() {
-    NvdsImage image = Pattern(0);
+// An image with the magic and a byte pattern that differs on every page and for every seed.
+NvdsImage Golden(uint8_t seed = 0) {
+    NvdsImage image = Pattern(seed);
     std::memcpy(image.data(), "NVDS", 4);
     return image;
 }
@@ -34,6 +34,10 @@
         events.verified = [this] { said.push_back("verified"); };
         events.skipped = [this] { said.push_back("skipped"); };
     }
+    // Puts `image` into the chip's area, as if burned earlier.
+    void Hold(const NvdsImage& image) {
+        line->SetFlash(std::vector<uint8_t>(image.begin(), image.end()));
+    }
     BurnOutcome Burn(const BurnOptions& options) {
         framesBefore = FramesHandled();
         return BurnImageWithOptions(engine, connected, Golden(), options, events);
@@ -78,7 +82,8 @@
 TEST(BurnWithOptions, OrderVerifyAndSkip) {
     const std::vector<uint32_t> plain = Order(0, 15, false), safe = Order(1, 15, true);
     const BurnOptions safeOrder{true, false, false}, verify{false, true, false},
-        safeVerify{true, true, false}, skip{false, false, true};
+        safeVerify{true, true, false}, skip{false, false, true}, safeSkip{true, false, true},
+        verifySkip{false, true, true}, all{true, true, true};
     struct Case {
         const char* name;
         BurnOptions options;
@@ -109,6 +114,16 @@
         {"skip, chip differs", skip, -1, 0, none, burned, -1, 17 + 20, plain, 2, {}},
         {"skip, page 0 held only", skip, -1, 0, pageZero, burned, -1, 17 + 20, plain, 2, {}},
         {"skip, last byte differs", skip, -1, 0, lastByte, burned, -1, 17 + 20, plain, 2, {}},
+        // Options together: the read before the burn, the burn, the read-back.
+        {"safe, skip, page 0 held", safeSkip, -1, 0, pageZero, burned, -1, 17 + 21, safe, 2, {}},
+        {"verify, skip, last byte differs", verifySkip, -1, 0, lastByte, burned, -1, 17 + 20 + 17,
+         plain, 3, {"verified"}},
+        // Nothing was programmed, so nothing is read back.
+        {"all, chip holds it", all, -1, 0, Held::Image, BurnResult::Identical, -1, 17, {}, 1,
+         {"skipped"}},
+        {"all, last byte differs", all, -1, 0, lastByte, burned, -1, 17 + 21 + 17, safe, 3,
+         {"verified"}},
+        {"all, weak page 5", all, 5, 0x80, none, failed, 0x580, 17 + 21 + 17, safe, 3, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -134,7 +149,7 @@
                 held.back() ^= 0x01;
                 break;
         }
-        bench.line->SetFlash(std::vector<uint8_t>(held.begin(), held.end()));
+        bench.Hold(held);
         BurnOutcome outcome = bench.Burn(c.options);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.firstDifference, c.firstDifference);
@@ -192,5 +207,70 @@
     }
 }
 
+// The line hangs up at the fourth page of a read. In the read before the burn the chip keeps
+// what it held; in the read-back the whole image is programmed already, and the burn ends as
+// failed, not as a difference found.
+TEST(BurnWithOptions, CutReadTellsWhatTheChipHolds) {
+    const NvdsImage older = Golden(1);
+    const BurnOptions skip{false, false, true}, verify{false, true, false}, all{true, true, true};
+    struct Case {
+        const char* name;
+        BurnOptions options;
+        int hangupAfterPages;
+        int passes;                      // of 16 pages completed before the cut read
+        std::vector<uint32_t> programs;  // empty: cut before the burn began
+    };
+    const Case cases[] = {
+        {"skip, first read", skip, 4, 0, {}},
+        {"verify, read-back", verify, 16 + 4, 1, Order(0, 15, false)},
+        {"all, first read", all, 4, 0, {}},
+        {"all, read-back", all, 32 + 4, 2, Order(1, 15, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool burned = !c.programs.empty();
+        SimOptions sim;
+        sim.hangupAfterPages = c.hangupAfterPages;
+        Bench bench(sim);
+        ASSERT_TRUE(bench.connected);
+        bench.Hold(older);
+        BurnOutcome outcome = bench.Burn(c.options);
+        EXPECT_EQ(outcome.result, BurnResult::Failed);
+        EXPECT_EQ(outcome.firstDifference, -1);
+        EXPECT_EQ(outcome.pageZeroMayBeWritten, burned);
+        EXPECT_EQ(outcome.link.code, LinkCode::Failed);
+        EXPECT_EQ(outcome.link.cause, "page 4 of 16: the line hung up");
+        EXPECT_EQ(bench.line->ErasesHandled(), burned ? 1 : 0);
+        EXPECT_EQ(bench.line->ProgramAddresses(), c.programs);
+        EXPECT_EQ(bench.pages, Counts(c.passes, 3));
+        EXPECT_TRUE(bench.said.empty());
+        EXPECT_EQ(bench.statuses, (std::vector<int>{STATUS_BURN_BUSY, STATUS_BURN_ERROR}));
+        EXPECT_EQ(bench.FlashArea(), burned ? Golden() : older);
+    }
+}
+
+// Without a connection nothing goes out, whatever the options ask for. The link itself works,
+// so a frame sent by mistake would count as a write.
+TEST(BurnWithOptions, NotConnectedSendsNothing) {
+    const NvdsImage older = Golden(1);
+    for (const BurnOptions& options : {BurnOptions{}, BurnOptions{true, true, true}}) {
+        SCOPED_TRACE(options.verify ? "all options" : "no options");
+        Bench bench(SimOptions{});
+        ASSERT_TRUE(bench.connected);
+        bench.Hold(older);
+        bench.connected = false;
+        const int writesBefore = bench.writes.load();
+        BurnOutcome outcome = bench.Burn(options);
+        EXPECT_EQ(outcome.result, BurnResult::Failed);
+        EXPECT_EQ(outcome.link.code, LinkCode::NotConnected);
+        EXPECT_EQ(outcome.firstDifference, -1);
+        EXPECT_FALSE(outcome.pageZeroMayBeWritten);
+        EXPECT_EQ(bench.writes.load(), writesBefore);
+        EXPECT_TRUE(bench.pages.empty());
+        EXPECT_TRUE(bench.said.empty());
+        EXPECT_EQ(bench.FlashArea(), older);
+    }
+}
+
 }  // namespace
 }  // namespace nvds::test
